The routine tests here cover routines that stop because their owner is deactivated or destroyed, but not the other ways to hold or end one. Nothing checks waiting on a condition, stopping a single routine by its id, stopping the routines of one component, or a routine that waits for an asynchronous text load, whether or not the asset exists. Scene code can rely on all of these, so a regression would pass unnoticed. Please add cases that pin down this behaviour, and leave what the existing checks expect as it is.

The existing stop test starts an endless routine, runs three frames and expects four ticks: one inside `StartRoutine` and one for each frame. It then deactivates the object, and later destroys it, to show that the routine ends with its owner. That covers the implicit ways for a routine to end. `Component` also offers `StopRoutine` and `StopAllRoutines`, which end routines while the owner stays active, and these tests do not exercise either of them.

Waiting has a similar gap. `WaitUntil` takes an arbitrary condition, and `Resources::Await` returns a `WaitUntil`, so a fault in condition waits would probably also break every routine that waits for a text asset. The asynchronous load test just above the template tests ends by checking that the request has text. It looks at the request from outside, so it says nothing about whether a routine waiting on that request is resumed.

The new stop cases need a routine that never finishes by itself, and the existing stop test already has one as a local lambda named `forever`. Copying that lambda into two more tests would repeat the same loop three times. I prefer a free function, `Forever`, placed beside the `Parent` routine, which takes the counter by reference. It also has no captures, so no lambda object has to stay alive while the routine runs. The counter still has to outlive the routine, and the comment on the helper says so.

Moving the existing stop test to that helper must not change what it proves. With `ticks` starting at 0, the lambda gives 1 at the start and 4 after three frames. `Forever(ticks)` increments before its first `NextFrame` in the same way, so it also gives 1 and then 4. The second start after reactivation brings the count to 5, and the frame that ends with the destruction brings it to 6. Both expected values therefore stay as they are.

For the condition wait, I want to pin down two things: it holds while the condition is false, and it takes a frame even when the condition is already true. The header promises that every wait resumes on a later frame, and that is easy to break with a shortcut that skips a wait which is already satisfied. One routine with two waits in a row on the same condition covers both points.

With `open` false, three frames leave `passed` at 0. After `open` becomes true, the next frame gets past the first wait and `passed` becomes 1. The second wait begins in that same frame with its condition already true, so a version that resumed at once would show 2 here. The test expects 1, and expects 2 only after one more frame. I keep the condition in a named `WaitUntil` because both waits use it, and the promise takes its own copy each time.

For `StopRoutine`, the interesting case is a routine that is suspended inside a child. `Parent` awaits `Steps`, so stopping the parent's id has to keep the child from continuing as well. After the start and one frame, `out` holds 0, 1 and 2, and the child is waiting on its timed pause. I stop the parent there and run thirty frames of a sixtieth of a second, which is half a second and well past the 0.1 s wait. If either routine were still stepped, 3 and then 4 would appear in `out`.

The same test runs a `Forever` routine on the same component, so it can tell stopping one routine from stopping them all. Its counter goes to 1 at the start, 2 after the first frame and 32 after the next thirty. If `StopRoutine` ended every routine of the owner, the counter would stay at 2. A plain check that the stopped routine is quiet would miss that mistake, which is why the second routine is worth its three extra lines.

`StopAllRoutines` needs the opposite boundary. `World::StopRoutines` takes a component, not a scene object, so another component on the same object should be unaffected. I put two `Host` components on one object, give the first two endless routines that share a counter, and give the second one its own. After the starts, the counters are 2 and 1. Once the first component has stopped its routines and three frames have passed, they should be 2 and 4. Placing the hosts on separate objects would be weaker, because it could not catch a stop that applies to the whole object.

For the resource case, a small routine requests the text, awaits the request and stores the result. I run it for `Data/Table`, which two of the other resource tests load too, and for `Data/Missing`. A missing asset yields a request without text, and the routine must still resume rather than wait forever. It stores "none" in that case, so a result that was never written, which is an empty string, differs from an absent text. The test also checks that the error names the missing path.

That test runs two frames before it reads the results. The header only says that a load is done on a later frame than the one that asked, and the exact point inside a frame where the request turns done is not what I want to fix here. Each routine writes to its own string, so the test does not depend on the order in which the world steps them. The check before the first frame still shows that the successful load does not complete inside `StartRoutine`.

These cases use only calls that the engine headers already declare, so no new include is needed and the engine itself stays untouched. I considered a case in which a routine stops itself while it is running, but the headers state no contract for the moment at which that takes effect. A test for it would fix an implementation detail, so I leave it out. The chosen cases follow from documented behaviour and should survive a rewrite of the routine scheduler.

@@ -66,6 +66,15 @@
   out.push_back(4);
 }
 
+// Never finishes by itself: one tick inside StartRoutine, then one per frame until something stops
+// it. Keeps a reference to `ticks`, which must outlive the running routine.
+Routine Forever(int& ticks) {
+  while (true) {
+    ++ticks;
+    co_await NextFrame{};
+  }
+}
+
 TEST(RoutineTest, RunsToFirstWaitAtOnceThenOnLaterFrames) {
   World world;
   auto* host = world.CreateObject("h")->AddComponent<Host>();
@@ -82,6 +91,28 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RoutineTest, ConditionWaitHoldsWhileFalseAndTakesAFrameWhenAlreadyTrue) {
+  World world;
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  bool open = false;
+  int passed = 0;
+  const WaitUntil opened{[&] { return open; }};
+  auto gates = [&]() -> Routine {
+    co_await opened;
+    ++passed;
+    co_await opened;  // already true when this wait begins
+    ++passed;
+  };
+  host->StartRoutine(gates());
+  world.RunFrames(3);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(passed, 1);
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(passed, 2);
+}
+
 TEST(RoutineTest, ScaledWaitStopsWithTimeScaleAndRealWaitDoesNot) {
   World world;
   auto* host = world.CreateObject("h")->AddComponent<Host>();
@@ -109,13 +140,7 @@
   auto* obj = world.CreateObject("h");
   auto* host = obj->AddComponent<Host>();
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    while (true) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
-  host->StartRoutine(forever());
+  host->StartRoutine(Forever(ticks));
   world.RunFrames(3);
   // One tick inside StartRoutine plus one for each of the three frames.
   EXPECT_EQ(ticks, 4);
@@ -125,10 +150,40 @@
   // Turning the object back on does not resume the stopped routine. Only the new one ticks: once
   // at its start (5) and once in the frame that ends with the destruction (6).
   obj->SetActive(true);
-  host->StartRoutine(forever());
+  host->StartRoutine(Forever(ticks));
   world.Destroy(obj);  // the routine still ticks in this frame, which ends with the destruction
   world.RunFrames(3);
   EXPECT_EQ(ticks, 6);
+}
+
+TEST(RoutineTest, StopRoutineEndsThatRoutineAndItsChildOnly) {
+  World world;
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  std::vector<int> out;
+  int ticks = 0;
+  const RoutineId parent = host->StartRoutine(Parent(out));
+  host->StartRoutine(Forever(ticks));
+  world.RunFrame(1.0f / 60);
+  // Parent awaits Steps, which is in its 0.1 s wait: neither 3 nor 4 may follow.
+  host->StopRoutine(parent);
+  world.RunFrames(30);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ticks, 32);
+}
+
+TEST(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+  World world;
+  auto* obj = world.CreateObject("h");
+  auto* host = obj->AddComponent<Host>();
+  auto* other = obj->AddComponent<Host>();
+  int ticks = 0, otherTicks = 0;
+  host->StartRoutine(Forever(ticks));
+  host->StartRoutine(Forever(ticks));
+  other->StartRoutine(Forever(otherTicks));
+  host->StopAllRoutines();
+  world.RunFrames(3);
+  EXPECT_EQ(ticks, 2);  // the two starts
+  EXPECT_EQ(otherTicks, 4);
 }
 
 TEST(EventTest, RaisesToListenersAndToleratesChangesWhileRaising) {
@@ -185,6 +240,25 @@
   world.RunFrame(0.01f);
   EXPECT_TRUE(req->IsDone());
   EXPECT_TRUE(req->Text().has_value());
+}
+
+TEST_F(ResourcesTest, AwaitingRoutineResumesWhetherOrNotTheAssetExists) {
+  LogCapture logs;
+  World world;
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  auto read = [](const char* path, std::string& out) -> Routine {
+    auto req = Resources::LoadTextAsync(path);
+    co_await Resources::Await(req);
+    out = req->Text().value_or("none");
+  };
+  std::string found, missing;
+  host->StartRoutine(read("Data/Table", found));
+  host->StartRoutine(read("Data/Missing", missing));
+  EXPECT_EQ(found, "");
+  world.RunFrames(2);
+  EXPECT_EQ(found, "{\"a\":1}");
+  EXPECT_EQ(missing, "none");
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "Data/Missing: not found"));
 }
 
 TEST(TemplatesTest, InstantiateUnderParentKeepsLocalPlacementAndWakesAfterBuild) {
